A page photographed at a steep angle can have a side at least twice as long in the picture as the same side of the corrected page. Correcting it then skips whole rows or columns of the photo, so thin strokes and table rules break up or vanish. The corrected page should draw on the picture between its sampled points in such cases, so fine print stays readable. This applies to corners found and corners given. Page size and position stay as they are, pages shrunk less than twofold come out exactly as today, and the extra work stays bounded.

Both rectCorrect and rectCorrectWithPs end in the same call: warp with the matrix from transformTo and the size W x H. Inside warp there is one cv::warpPerspective call with cv::INTER_LINEAR. That reads one position of the picture for each output pixel and blends only the pixels directly around it. This is fine as long as neighbouring output pixels land about one source pixel apart.

Nothing in warp or plausibleSize makes sure of that spacing. plausibleSize limits how large or how narrow the output may be, but it does not compare the output with the page's sides in the picture. W and H come from outputSize, which probably takes the width from one side of the page and the height from the proportion. If so, a page seen from far to one side has a short bottom side and a long left side, and the height is squeezed hard.

Take a page whose left side is 1000 pixels long in the picture, with a bottom side of 300 and an output of W = 300 and H = 400. Along the left side, consecutive output rows are then 2.5 source rows apart on average. Suppose a one-pixel black rule on white paper lies halfway between two of these positions, 1.25 rows from each. Today both output rows read 255, so the rule is gone. If the rule lies exactly on a position, that row reads 0. Whether a stroke survives is therefore a matter of luck.

My remedy is to take several samples per output pixel and average them. In the example the ratio 1000 / 400 is 2.5, which gives two samples down, while the 300-pixel bottom side gives one across if the top side is no longer. The two samples lie a quarter of an output row above and below the pixel's position, which is 0.625 source rows. For the rule halfway between, one sample reads about 159 and the other 255, so both output rows become about 207. For the rule exactly on a position, both samples read about 159. The rule is visible in either case.

Making the output larger would also keep the detail, but it would change the size that callers receive. ortelio.cpp uses both functions, and a change in page dimensions is much more noticeable than a change in how pixels are filtered. Switching the flag to cv::INTER_AREA inside cv::warpPerspective does not help, because that function does not average over an area. Blurring the source first would work, but it would soften the whole picture by one amount, including the far end of the page, where the detail is already scarce. Warping to a denser grid and reducing it with cv::resize and cv::INTER_AREA averages exactly the footprint of each output pixel.

The ratio has to be measured separately across and down, since the tilt usually squeezes one direction only. For each direction I take the longer of the two opposite sides, because the near side is where most is skipped. I round the ratio down to a whole number, so cv::resize averages complete blocks. Any ratio below 2 gives one sample. In that case the matrix is multiplied by the identity and the resize is skipped, which leaves the present result unchanged.

Alignment needs care. Scaling the matrix by the sample count alone would put the samples at and after the pixel's position, and the page would shift by a fraction of a pixel. Adding (n - 1) / 2 to the dense coordinate centres the samples on the position that is read today. For two samples, the offset is 0.5 in the dense grid.

The cost must have a limit, because rectCorrectWithPs accepts corners from its caller and a side may be very long. I cap the count at 4 in each direction. The dense picture must also stay within the pixel limit that plausibleSize already applies to the page, so I let both share that expression. If the limit is exceeded, the larger count goes down step by step. This always ends, because both callers check plausibleSize first, so one sample each way fits.

One edge case remains. If the page's top or left edge lies right on the edge of the picture, the first samples fall slightly outside it and mix with the black of cv::BORDER_CONSTANT. The outermost row or column can then be somewhat darker than today. It affects only pages that get averaged, and I prefer it to moving the whole page.

A test should draw evenly spaced one-pixel rules on a page with one strongly foreshortened direction, and check that each rule leaves a dark trace in the output. It should check that the output's size equals W x H. A second case with side ratios below 2 should compare equal to a plain cv::warpPerspective. The existing tests of rectCorrect mostly check whether the result is empty, and the acceptance conditions do not change.

@@ -59,17 +59,33 @@
 
 // Each output pixel depends only on its own position, so warping straight to W x H gives the
 // same pixels as warping to the source size and cutting W x H from its top-left corner.
-cv::Mat warp(const cv::Mat &src, const cv::Mat &M, int W, int H)
-{
+// With more than one sample per pixel (across x down) the page is warped that much denser
+// and averaged, so that a page much longer in the picture loses no thin strokes.
+cv::Mat warp(const cv::Mat &src, const cv::Mat &M, int W, int H, const cv::Size &samples)
+{
+    // The shift centres a pixel's samples on the position a single one would have.
+    const cv::Matx33d denser(samples.width, 0.0, (samples.width - 1) / 2.0,
+                             0.0, samples.height, (samples.height - 1) / 2.0,
+                             0.0, 0.0, 1.0);
+    const cv::Mat dense = cv::Mat(denser) * M;
     cv::Mat out;
-    cv::warpPerspective(src, out, M, cv::Size(W, H), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                        cv::Scalar::all(0));
-    return out;
+    cv::warpPerspective(src, out, dense, cv::Size(W * samples.width, H * samples.height),
+                        cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    if (samples.area() == 1)
+        return out;
+    cv::Mat averaged;
+    cv::resize(out, averaged, cv::Size(W, H), 0.0, 0.0, cv::INTER_AREA);
+    return averaged;
 }
 
 // A corrected page longer than this many times the source's longer side, or with more than
 // this many times its pixels, comes from a degenerate quadrilateral, not from a page.
 constexpr int kMaxGrowth = 4;
+
+double maxPixels(const cv::Mat &src)
+{
+    return static_cast<double>(kMaxGrowth) * src.rows * src.cols;
+}
 
 // A page is no sliver either: its shorter side at least kMinSide, its longer at most kMaxAspect
 // times that (the bounds of the document exports' door).
@@ -81,7 +97,27 @@
     const int limit = kMaxGrowth * std::max(src.rows, src.cols);
     return std::min(W, H) >= kMinSide && std::max(W, H) <= std::int64_t(kMaxAspect) * std::min(W, H)
         && W <= limit && H <= limit
-        && static_cast<double>(W) * H <= static_cast<double>(kMaxGrowth) * src.rows * src.cols;
+        && static_cast<double>(W) * H <= maxPixels(src);
+}
+
+// Samples averaged into one output pixel, at most, in each direction.
+constexpr int kMaxSamples = 4;
+
+// Samples per output pixel, across and down: how many whole times the longer of the two
+// opposite sides in the picture exceeds the output's. Fewer where the denser picture would
+// pass the page's own pixel limit; W x H itself must be plausible.
+cv::Size samplesPerPixel(const cv::Mat &src, const cv::Point2f *P, int W, int H)
+{
+    auto side = [&](int i, int j) { return cv::norm(cv::Point2d(P[i]) - cv::Point2d(P[j])); };
+    auto times = [](double length, int pixels) {
+        const double most = kMaxSamples;
+        return static_cast<int>(std::min(std::max(length / pixels, 1.0), most));
+    };
+    cv::Size samples(times(std::max(side(0, 3), side(1, 2)), W),
+                     times(std::max(side(0, 1), side(2, 3)), H));
+    while (static_cast<double>(W) * samples.width * H * samples.height > maxPixels(src))
+        --(samples.width > samples.height ? samples.width : samples.height);
+    return samples;
 }
 
 } // namespace
@@ -144,7 +180,7 @@
     if (!outputSize(*this, src, P, &W, &H) || !plausibleSize(src, W, H))
         return cv::Mat();
     // The whole page at its true proportion, even where it is taller than the source.
-    return warp(src, transformTo(P, W, H), W, H);
+    return warp(src, transformTo(P, W, H), W, H, samplesPerPixel(src, P, W, H));
 }
 
 cv::Mat CorrectFun::rectCorrectWithPs(cv::Mat src, cv::Point *quad, cv::Point *orderedQuad)
@@ -211,5 +247,5 @@
     // for corners found; only sizes no page could have are refused.
     if (!sized || !plausibleSize(src, W, H))
         return cv::Mat();
-    return warp(src, transformTo(P, W, H), W, H);
-}
+    return warp(src, transformTo(P, W, H), W, H, samplesPerPixel(src, P, W, H));
+}
